The permeability tests check most formulas at one or two operating points. The compaction plateau is checked only for the high solids row at 25 °C, the series resistance only at zero pressure and around its knee, and the fall with osmotic pressure for one membrane at one pressure. A model that is wrong elsewhere could still pass. Please check compaction, permeate channel resistance, series resistance and the osmotic trend over a range of pressures, covering both solids rows, and covering temperatures on both sides of 25 °C for compaction. Every existing check should stay as strict as it is.

The permeability model is made of several small formulas, and the tests touch most of them at isolated points. The hand-worked values are strong evidence where they apply, but they all use a trans-membrane pressure of 225 psi. The temperatures are 25 °C for `brackish`, and 30 and 20 °C for the low solids membrane. Pressure is the variable that the model depends on most, so I want the tests to follow each formula along it.

The clearest gap is in `FluxStaysAtItsMaximumBeyondThePressureOfMaximumFlux`. It fixes the pressure of maximum flux at 821.04 psi, which holds for an A value of 0.000118 at 25 °C in the high row, and then checks that the flux is constant at 900, 1200 and 2000 psi. The header defines P* as −1440·A/(2s), and the slope s depends on both the solids row and the temperature. P* therefore has to move with both, and these lines never ask whether it does.

A concrete case shows why this matters. For `brackish` the slope at 25 °C is about −1.0348e-4. At 40 °C it is multiplied by 1 + 0.00503·15 = 1.07545, which gives about −1.1129e-4, so P* drops to about 763.4 psi and the maximum flux A·P*/2 is about 0.04504. An implementation that kept the 25 °C value of P* would hold the flux near 0.04479 instead. The present checks in that test run only at 25 °C and would accept it. A check at 40 °C with a tolerance of 1e-12 rejects it.

The series resistance has a similar hole. The test compares 800 with 800.000001, compares 900 with 1500, and fixes the value at 0. A straight ramp between 0 and the knee would satisfy all three checks. At 400 psi such a ramp gives about 1193.6, while the documented quadratic gives 59.018 + 567.28, or about 626.3. The hand-worked permeabilities probably catch such an error at 225 psi, but they would report it as a wrong permeability and not as a wrong resistance. I prefer the test of `series_resistance` to say so itself, at several pressures below the knee and once on the plateau.

For compaction I need expected values at many points, so a table of hand-worked numbers is the obvious alternative. I decide against it, because dozens of twelve-digit literals are hard to review and say nothing about the rule behind them. A small function in the test that computes the slope from the documented coefficients is easier to read, and both the linear part and P* follow from it. It handles the choice of solids row and the choice of temperature line in one place.

That function reads its coefficients from `permeability_constants`, which the header already publishes. The drawback is that a wrong coefficient there would change the expectation and the result together. This is acceptable because the hand-worked literals stay as they are and still pin the numbers independently. The two kinds of check complement each other: the literals guard the coefficients, and the sweeps guard the shape of the formulas.

The form of the temperature correction deserves care, because the constants are only described as slopes per °C. I take it as linear, 1 + k·(T − 25). For the low row at 225 psi this gives compacted permeabilities of about 1.08249e-4 at 30 °C and 1.09254e-4 at 20 °C. Carried through the remaining factors, these agree with the hand-worked 1.00340e-4 and 1.01205e-4. At exactly 25 °C the bracket is 1, so it does not matter which of the two coefficients is chosen.

The pressures for the linear sweep have to stay below the smallest P* among the cases. That is the high row at 40 °C, at about 763 psi, so 750 psi is a safe upper end. At that point the expected compacted permeability is about 6.0039e-5. Temperatures of 10, 25 and 40 °C exercise both lines and the reference point. For the plateau I express the pressures as multiples of the computed P*, starting at 1, so each case tests the join as well as the region beyond it.

A positive slope remains a separate case. The present checks use an A value of 0.00001 in the high row at 600 psi only. The low row has its own limit, 0.0000114/(1440·0.00042535), or about 1.86e-5, so the same A value is uncompacted there too. I extend the exact comparison to both rows, to temperatures on both sides of 25 °C, and to a pressure as high as 2000 psi, where a badly guarded P* would show. The slope function in the test does not need to clamp, because it is only used with A values of 0.000118, whose slope is negative in both rows.

The permeate channel resistance is linear in pressure, but both existing checks use 100. I keep those exact comparisons and add others at 0, 225, 800 and 1200 psi for solids on each side of the 15 % threshold. The new ones use `EXPECT_DOUBLE_EQ`, since a last-digit rounding difference at an arbitrary pressure would not be a defect. Their coefficients stay as literals, in keeping with the two checks above them.

The osmotic trend is checked for `brackish` at 800 psi. I run the same sequence of osmotic pressures for both membranes at 225, 800 and 1200 psi, which covers both sides of the knee. A strict fall is the right expectation here. The resistance of the A value is about 8475, well above the largest series resistance of about 2328, so some intrinsic resistance always remains for the osmotic factor to act on. I do not assert exact values at high osmotic pressure, because the header does not spell out how the resistances combine, and a guess would not belong in a test.

The low solids membrane is currently a local in the first test. It now serves several tests, so it belongs beside `brackish`, with the same three values, and the hand-worked expectations keep their tolerance of 1e-15. Failure messages should carry the varied inputs, because a failing sweep is of little use if it does not say which solids content, temperature or pressure broke. The work concerns the tests alone and the model's behaviour does not change.

@@ -12,6 +12,22 @@
 
 // A brackish membrane of 0.17 gfd/psi with a high polysulfone content and a 0.5 leaf.
 const PermeabilityData brackish{0.000118, 16, 0.5};
+// The same A value and leaf with a low polysulfone content.
+const PermeabilityData lowSolids{0.000118, 12, 0.5};
+
+namespace constants = permeability_constants;
+
+// Compaction slope s = (s0 − A·1440·s1)·(1 + k·(T − 25)), with the row chosen by the solids
+// and k by the side of 25 °C. For A values whose slope is negative.
+double expected_slope(const PermeabilityData& data, double temperature) {
+    const bool high = data.PercentPolysulfoneSolids > constants::HighSolidsThreshold;
+    const constants::SolidsRow& row = high ? constants::HighSolids : constants::LowSolids;
+    const double k = temperature > constants::ReferenceTemperature
+                         ? constants::SlopeTemperatureHigh
+                         : constants::SlopeTemperatureLow;
+    return (row.slopeOffset - data.A_value * 1440 * row.slopeFactor) *
+           (1 + k * (temperature - constants::ReferenceTemperature));
+}
 
 TEST(Permeability, MatchesTheFormulasWorkedByHand) {
     // Worked step by step from the model (s = −1.0348e-4, A_q = 1.01832e-4,
@@ -19,14 +35,29 @@
     EXPECT_NEAR(compaction_permeability(0.000118, 16, 25, 225), 0.000101831525, 1e-15);
     EXPECT_NEAR(effective_permeability(brackish, 25, 23, 225), 9.884134032905e-05, 1e-15);
     // Low solids row, above and below 25 °C (the slope's two temperature lines).
-    const PermeabilityData low{0.000118, 12, 0.5};
-    EXPECT_NEAR(effective_permeability(low, 30, 23, 225), 1.0034045783177e-04, 1e-15);
-    EXPECT_NEAR(effective_permeability(low, 20, 23, 225), 1.0120479625087e-04, 1e-15);
+    EXPECT_NEAR(effective_permeability(lowSolids, 30, 23, 225), 1.0034045783177e-04, 1e-15);
+    EXPECT_NEAR(effective_permeability(lowSolids, 20, 23, 225), 1.0120479625087e-04, 1e-15);
+}
+
+TEST(Permeability, CompactionIsLinearBelowThePressureOfMaximumFlux) {
+    // The lowest P* of these cases is 763 psi (high row at 40 °C).
+    for (const PermeabilityData& data : {brackish, lowSolids})
+        for (double T : {10.0, 25.0, 40.0})
+            for (double q : {0.0, 225.0, 500.0, 750.0})
+                EXPECT_NEAR(compaction_permeability(data.A_value, data.PercentPolysulfoneSolids,
+                                                    T, q),
+                            data.A_value + expected_slope(data, T) * q / 1440, 1e-15)
+                    << data.PercentPolysulfoneSolids << " %, " << T << " °C, " << q << " psi";
 }
 
 TEST(Permeability, FifteenPercentSolidsIsTheLowRow) {
     EXPECT_EQ(permeate_channel_resistance(15, 100), 97.17 + 0.0425 * 100);
     EXPECT_EQ(permeate_channel_resistance(15.0001, 100), 25.99 + 0.075 * 100);
+    // Both rows are linear in the pressure, without a knee.
+    for (double q : {0.0, 225.0, 800.0, 1200.0}) {
+        EXPECT_DOUBLE_EQ(permeate_channel_resistance(15, q), 97.17 + 0.0425 * q) << q;
+        EXPECT_DOUBLE_EQ(permeate_channel_resistance(15.0001, q), 25.99 + 0.075 * q) << q;
+    }
     EXPECT_EQ(compaction_permeability(0.000118, 15, 25, 300),
               compaction_permeability(0.000118, 10, 25, 300));
     EXPECT_NE(compaction_permeability(0.000118, 15, 25, 300),
@@ -37,6 +68,12 @@
     // s0 − A·1440·s1 > 0 for A below 2.49e-5 (high row): no compaction at all.
     EXPECT_EQ(compaction_permeability(0.00001, 16, 25, 600), 0.00001);
     EXPECT_EQ(compaction_permeability(0.00001, 16, 40, 600), 0.00001);
+    // The limit of the low row is 1.86e-5; in neither row does the pressure matter.
+    for (double solids : {12.0, 16.0})
+        for (double T : {10.0, 25.0, 40.0})
+            for (double q : {225.0, 2000.0})
+                EXPECT_EQ(compaction_permeability(0.00001, solids, T, q), 0.00001)
+                    << solids << " %, " << T << " °C, " << q << " psi";
 }
 
 TEST(Permeability, FluxStaysAtItsMaximumBeyondThePressureOfMaximumFlux) {
@@ -46,12 +83,26 @@
         EXPECT_NEAR(compaction_permeability(0.000118, 16, 25, q) * q, atMaximum, 1e-9) << q;
     // Below P* the flux still rises with pressure.
     EXPECT_LT(compaction_permeability(0.000118, 16, 25, 700) * 700, atMaximum);
+    // P* = −1440·A/(2s) moves with the row and the temperature; A_q·q is A·P*/2 from there on.
+    for (const PermeabilityData& data : {brackish, lowSolids})
+        for (double T : {10.0, 40.0}) {
+            const double peak = -1440 * data.A_value / (2 * expected_slope(data, T));
+            for (double q : {peak, peak * 1.5, peak * 2.5})
+                EXPECT_NEAR(compaction_permeability(data.A_value, data.PercentPolysulfoneSolids,
+                                                    T, q) * q,
+                            data.A_value * peak / 2, 1e-12)
+                    << data.PercentPolysulfoneSolids << " %, " << T << " °C, " << q << " psi";
+        }
 }
 
 TEST(Permeability, SeriesResistanceIsContinuousAtTheKnee) {
     EXPECT_NEAR(series_resistance(800), series_resistance(800.000001), 1e-6);
     EXPECT_EQ(series_resistance(900), series_resistance(1500));
     EXPECT_NEAR(series_resistance(0), 1 / 0.016944, 1e-12);
+    // Quadratic in the pressure below the knee, and the value of the knee beyond it.
+    for (double q : {225.0, 400.0, 799.0})
+        EXPECT_NEAR(series_resistance(q), 1 / 0.016944 + 0.0035455 * q * q, 1e-9) << q;
+    EXPECT_NEAR(series_resistance(1500), 1 / 0.016944 + 2269.12, 1e-9);
 }
 
 TEST(Permeability, HighOsmoticPressureGivesTheFloor) {
@@ -61,12 +112,16 @@
 }
 
 TEST(Permeability, FallsWithOsmoticPressure) {
-    double previous = effective_permeability(brackish, 25, 0, 800);
-    for (double pi : {100.0, 400.0, 900.0, 1500.0}) {
-        const double now = effective_permeability(brackish, 25, pi, 800);
-        EXPECT_LT(now, previous) << pi;
-        previous = now;
-    }
+    for (const PermeabilityData& data : {brackish, lowSolids})
+        for (double q : {225.0, 800.0, 1200.0}) {
+            double previous = effective_permeability(data, 25, 0, q);
+            for (double pi : {100.0, 400.0, 900.0, 1500.0}) {
+                const double now = effective_permeability(data, 25, pi, q);
+                EXPECT_LT(now, previous)
+                    << data.PercentPolysulfoneSolids << " %, " << pi << " psi at " << q;
+                previous = now;
+            }
+        }
 }
 
 // A nominal A value whose resistance 1/A is below the series resistance R(q) used to give
